append_utf8 spells out each encoded length as its own branch, with the shifts and marker bits written by hand for every byte. It also repeats the code point limits that utf8_size already states, so the two functions could drift apart. The encoder should state the byte layout once and agree with utf8_size by construction. The bytes written must stay the same for every code point.

After its replacement check, append_utf8 goes through four branches at 0x80, 0x800 and 0x10000, and each branch pushes its bytes one by one. All ten push_back calls carry a static_cast, and nine of them also hold a marker, most with a shift or a mask as well. The multi-byte branches follow one rule: the lead byte takes the top bits under a marker, and each later byte takes the next six bits under 0x80. The reader has to recover that rule by comparing near-identical lines, where a wrong shift would be easy to miss.

The other weakness is that utf8_size tests the same three limits. The header promises that utf8_size returns the number of bytes append_utf8 writes, yet that promise rests on two separate sets of comparisons. I want append_utf8 to ask utf8_size for the length and derive the rest from it. The shift for the lead byte is then six times the number of bytes that follow it, and a loop lowers the shift by six for each continuation byte. What cannot be derived as simply is the marker of the lead byte, so a small table, kLeadMark, holds it by sequence size.

I considered a helper that builds one continuation byte while keeping the branches. It would shorten the lines, but the limits would still be duplicated and the shifts would still be written per branch. Computing the marker from the size is also possible, but 0xC0, 0xE0 and 0xF0 are values that a reader recognises at once. With a marker of 0x00 for size 1, ASCII needs no special case: the shift is 0, the byte is the code point itself, and the loop does not run.

Take U+4E2D. Today the third branch writes 0xE0 | 0x4, 0x80 | 0x38 and 0x80 | 0x2D, which is E4 B8 AD. With the loop, utf8_size gives 3, the lead byte uses shift 12, and the continuation bytes use shifts 6 and 0, so the result is again E4 B8 AD. For U+1F600 the size is 4 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80 both ways.

The order of the steps matters for bad input. The replacement by kReplacementCharacter has to stay ahead of the size lookup, so that 0x110000 is encoded as EF BF BD and the top marker never meets a value that is too large for it. An accepted surrogate, which the Tk conversion code relies on, lies below 0x10000 and so still takes three bytes. A test should pin the exact bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate in both modes and one value above the range. It should also check that the length written equals utf8_size.

@@ -42,6 +42,15 @@
   return {cp, size, true};
 }
 
+namespace {
+
+// The marker bits of a sequence's lead byte, indexed by the sequence's size in
+// bytes; the top bits of the code point go below them. Entry 0 is unused: no
+// character takes zero bytes.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 size_t utf8_size(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
@@ -52,20 +61,14 @@
 void append_utf8(std::string& out, char32_t cp, Surrogates surrogates) {
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (cp > 0x10FFFF || (surrogate && surrogates == Surrogates::reject)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Each byte after the lead carries six bits of `cp`, the highest first; the
+  // lead byte takes the bits above those.
+  const size_t size = utf8_size(cp);
+  size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(kLeadMark[size] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
